The tests for the Wi-Fi advertisement rows and the stored pairing records check too little of what comes out. After ageing or dropping, a row is compared only by its id and by whether it has an address. The folder collection test compares only ids. A row with another row's address or flags, or a record without its keys, would go unnoticed. The tests should check that surviving rows keep their time, address and flags, including two rows of one device on different interfaces, and that found and collected records keep their contents. The existing checks must stay as strict.

The row helpers in this test produce very uniform data. usb() makes a row without an address, and net() makes one that always carries to_device_address(somewhere). Both set the trust flag, and neither can set the unverified flag. A test can therefore vary the id, the time and the kind of row, but not where a network row was seen.

The comparison is just as narrow. The rows are turned into text such as "A@net" or "B@usb", which answers which rows are left, their kind and their order. It says nothing about the address itself, the time or the two flags. If keep_fresh_advertisements or drop_advertisements_for returned a row with the right id but another row's address, the text would be identical.

This matters because one device can plausibly appear in more than one network row, for example when it is seen through two interfaces. A link-local IPv6 address means little without its interface, which DeviceAddress holds in scope_id. If the wrong address survives under the right id, the device link would probably be tried at the wrong place, so the tests should be able to see that mistake.

The record tests have the same gap. The parse lambda in the collection test puts 0 into n for each record, and the test then reduces both sides to a list of udid strings. A collector that returned the right ids with default contents would pass. The find test does check n, but it does not check that the returned record carries the id that was asked for.

I start with net(), which gets two trailing parameters: the address, defaulting to to_device_address(somewhere), and the unverified flag, defaulting to false. Calls that pass only an id and a time build the same row as before. A small link_local() helper builds an IPv6 address from an interface number, so two of its results with different numbers differ in scope_id alone. It fills in a DeviceAddress directly, because parsing a scoped address from text would bring the machine's interface names into the test.

I considered printing the address in the text that ids() makes. That would change the expected strings of the existing checks and make them harder to read, although they state the id and order rules well. I leave ids() alone and add a second kind of check beside it. kept_whole() takes the rows now, the rows before, and the positions that should be left, and it compares each remaining row with the one it came from.

AppleDevice has no operator== of its own, so same_row() compares its five fields: udid, seen, address, paired and unverified. Adding an operator to the type only for a test would be the wrong way round. kept_whole() returns an AssertionResult, so a failure is reported at the line of the calling test and says which row differs. It compares the sizes first, so a list of the wrong length fails with both counts before any row is indexed.

A concrete input shows the gain. The list holds "A" seen 50 s ago on interface 2, "A" seen 1 s ago on interface 3, an unverified "B" seen 2 s ago, "C" on the cable an hour ago, and an unverified "D" seen exactly 45 s ago. With a limit of 45 s, positions 1, 2 and 3 must be left. The text form would be "A@net", "B@net", "C@usb" whichever "A" survived. The new check accepts only the row with interface 3 and the time 1 s ago.

The same list then goes through drop_advertisements_for. Asking for "AB" must change nothing, since no row has that id, although "A" is a prefix of it. Asking for "A" leaves positions 2 and 3, and asking for "B" leaves only the cable row at position 3. The unverified flag is set on "B" and "D", and both go under the ordinary rules, which shows that this flag protects no row from ageing or dropping.

For the records, Named gets a defaulted operator==, so whole values can be compared. It also gets a PrintTo, because otherwise a failed comparison would print raw bytes. It stays an aggregate, so the brace initialisation in the find test still works. That test now expects Named{"A", 2}, which includes the old check on n and adds the id.

In the collection test the four files get different lengths, and parse takes n from the file size. remote_B.plist holds one byte and remote_A.plist three, so the records are "B" with 1 and "A" with 3, where the present lambda gives 0 for both. The expected list still comes from a walk of the same folder, because the order of a directory walk is not specified. I also check the two records by value, so that the test does not rest only on one use of parse agreeing with another.

Named is deliberately tiny, and the real RemotePairRecord is not. It wipes its private key and the alternate identity-resolving key when it is dropped, so a record that is moved or copied badly could arrive with empty keys and still have the right udid. I therefore add a case with full records. The byte mark fills the key fields, and the peer identifier contains the same mark, so two records of one device can be told apart.

That case stores six records with alternating ids "A" and "B". Finding "B" must give the one at position 1, with all its fields. The collection then runs over all six. The collector reserves room for four, so the fifth record makes the vector grow and move the records it already holds, which is where a faulty move would show. same_record() compares the six fields by hand, for the same reason as same_row().

These cases expect only what the helpers already promise: survivors keep their order, cable rows stay, and the first exact match wins. If one of them fails, I would look at the library before touching the test. What they pin down is that filtering, finding and collecting select entries without altering them.

@@ -25,9 +25,18 @@
 const asio::ip::tcp::endpoint somewhere(asio::ip::make_address("192.168.1.5"), 49152);
 
 // A row without an address stands for a device on the cable, a row with one for a device seen on
-// the network. The last field is the trust flag, set in both.
+// the network. The fourth field is the trust flag, set in both. A test that has to tell network rows
+// apart gives net() an address of its own, and the unverified flag where it matters.
 AppleDevice usb(std::string udid, Clock::time_point seen) { return {std::move(udid), seen, std::nullopt, true}; }
-AppleDevice net(std::string udid, Clock::time_point seen) { return {std::move(udid), seen, to_device_address(somewhere), true}; }
+AppleDevice net(std::string udid, Clock::time_point seen, DeviceAddress at = to_device_address(somewhere),
+                bool unverified = false) {
+    return {std::move(udid), seen, at, true, unverified};
+}
+
+// Two of these with different numbers differ in the interface alone.
+DeviceAddress link_local(std::uint32_t scope_id) {
+    return {.bytes = {0xfe, 0x80}, .v6 = true, .scope_id = scope_id, .port = 49152};
+}
 
 // Turns each row into text such as "A@net" or "B@usb", so one comparison checks which rows are
 // left, their kind and their order.
@@ -37,12 +46,49 @@
     return out;
 }
 
+bool same_row(const AppleDevice& a, const AppleDevice& b) {
+    return a.udid == b.udid && a.seen == b.seen && a.address == b.address && a.paired == b.paired &&
+           a.unverified == b.unverified;
+}
+
+// Whether `rows` are the rows of `before` at the positions `kept`, in that order and with every
+// field as it was. ids() shows less, but reads better where only the choice of rows matters.
+::testing::AssertionResult kept_whole(const std::vector<AppleDevice>& rows, const std::vector<AppleDevice>& before,
+                                      const std::vector<std::size_t>& kept) {
+    if (rows.size() != kept.size())
+        return ::testing::AssertionFailure() << rows.size() << " rows are left, not " << kept.size();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (!same_row(rows[i], before[kept[i]]))
+            return ::testing::AssertionFailure()
+                   << "row " << i << " (" << rows[i].udid << ") is not what row " << kept[i] << " was before";
+    return ::testing::AssertionSuccess();
+}
+
 // The smallest record type the templates accept here: they match on udid, while n tells two
-// records of the same device apart.
+// records of the same device apart and shows that the contents came along.
 struct Named {
     std::string udid;
     int n = 0;
+    bool operator==(const Named&) const = default;
+    friend void PrintTo(const Named& r, std::ostream* os) { *os << r.udid << "#" << r.n; }
 };
+
+// A real record with all its fields filled; `mark` tells two records of the same device apart.
+RemotePairRecord full_record(std::string udid, std::uint8_t mark) {
+    RemotePairRecord r(std::move(udid));
+    r.private_key.assign(32, mark);
+    r.public_key.assign(32, mark);
+    r.peer_alt_irk.assign(16, mark);
+    r.peer_identifier = "peer " + std::to_string(mark);
+    r.peer_public_key.assign(32, mark);
+    return r;
+}
+
+bool same_record(const RemotePairRecord& a, const RemotePairRecord& b) {
+    return a.udid == b.udid && a.private_key == b.private_key && a.public_key == b.public_key &&
+           a.peer_alt_irk == b.peer_alt_irk && a.peer_identifier == b.peer_identifier &&
+           a.peer_public_key == b.peer_public_key;
+}
 
 }  // namespace
 
@@ -119,39 +165,79 @@
     EXPECT_EQ(ids(rows), (std::vector<std::string>{"A@usb", "B@net", "a@net"}));
 }
 
+// The two rows of "A" differ in their time and interface, which ids() would not show.
+TEST(Advertisements, SurvivorsKeepTheirTimeAddressAndFlags) {
+    const auto now = Clock::now();
+    const std::vector<AppleDevice> before = {net("A", now - 50s, link_local(2)), net("A", now - 1s, link_local(3)),
+                                             net("B", now - 2s, link_local(2), true), usb("C", now - 1h),
+                                             net("D", now - 45s, link_local(3), true)};
+    auto rows = before;
+    keep_fresh_advertisements(rows, now, 45s);
+    EXPECT_TRUE(kept_whole(rows, before, {1, 2, 3}));
+
+    // No row has this id, though "A" is the start of it.
+    drop_advertisements_for(rows, "AB");
+    EXPECT_TRUE(kept_whole(rows, before, {1, 2, 3}));
+    drop_advertisements_for(rows, "A");
+    EXPECT_TRUE(kept_whole(rows, before, {2, 3}));
+    // An unverified row goes like any other.
+    drop_advertisements_for(rows, "B");
+    EXPECT_TRUE(kept_whole(rows, before, {3}));
+}
+
 TEST(RemotePairRecords, FindTakesTheFirstExactMatch) {
     EXPECT_FALSE(find_remote_pair_record(std::vector<Named>{}, "A"));
     EXPECT_FALSE(find_remote_pair_record(std::vector<Named>{{"abc", 1}}, "ABC")) << "letter case matters";
     // Two records share the id "A"; n == 2 shows that the earlier one in the list wins.
     auto r = find_remote_pair_record(std::vector<Named>{{"x", 1}, {"A", 2}, {"A", 3}}, "A");
     ASSERT_TRUE(r);
-    EXPECT_EQ(r->n, 2);
+    EXPECT_EQ(*r, (Named{"A", 2}));
 }
 
 TEST(RemotePairRecords, CollectKeepsWhatParsesInOrder) {
     pavoret::testing::TempDir dir;
     // Two of the four names are records: "notes.txt" lacks the prefix and "remote_C.plist.bak" has
     // the wrong ending.
-    for (const char* name : {"remote_B.plist", "notes.txt", "remote_A.plist", "remote_C.plist.bak"})
-        pavoret::testing::write_file(dir.path() / name, "x");
+    // Each file has a length of its own, which parse puts into n.
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"remote_B.plist", "x"}, {"notes.txt", "xx"}, {"remote_A.plist", "xxx"}, {"remote_C.plist.bak", "xxxx"}};
+    for (const auto& [name, bytes] : files) pavoret::testing::write_file(dir.path() / name, bytes);
     auto parse = [](const std::filesystem::directory_entry& e) -> std::optional<Named> {
         const std::string name = e.path().filename().string();
         if (!name.starts_with("remote_") || !name.ends_with(".plist")) return std::nullopt;
         // The prefix is 7 characters and the ending 6, hence 13: "remote_B.plist" has 14, which
         // leaves one character from position 7, "B". The check above guarantees that both parts
         // are there.
-        return Named{name.substr(7, name.size() - 13), 0};
+        return Named{name.substr(7, name.size() - 13), static_cast<int>(e.file_size())};
     };
-    std::vector<std::string> want, got;
+    std::vector<Named> want;
     // The order of a directory walk is not specified, so the expected order is taken from a walk
     // of the same unchanged folder instead of being written down.
     for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-        if (auto r = parse(e)) want.push_back(r->udid);
-    for (const auto& r : collect_remote_pair_records<Named>(std::filesystem::directory_iterator(dir.path()), parse))
-        got.push_back(r.udid);
+        if (auto r = parse(e)) want.push_back(*r);
+    const auto got = collect_remote_pair_records<Named>(std::filesystem::directory_iterator(dir.path()), parse);
+    EXPECT_EQ(find_remote_pair_record(got, "B"), std::optional(Named{"B", 1}));
+    EXPECT_EQ(find_remote_pair_record(got, "A"), std::optional(Named{"A", 3}));
     EXPECT_EQ(got, want) << "directory order";
     EXPECT_EQ(got.size(), 2u);
     EXPECT_TRUE(collect_remote_pair_records<Named>(std::vector<std::filesystem::directory_entry>{}, parse).empty());
+}
+
+// The real record wipes its keys when it is dropped, so one that is moved badly would arrive with
+// the right id and no keys.
+TEST(RemotePairRecords, FullRecordsComeOutWithTheirKeys) {
+    std::vector<RemotePairRecord> stored;
+    for (std::uint8_t mark = 1; mark <= 6; ++mark) stored.push_back(full_record(mark % 2 ? "A" : "B", mark));
+
+    auto found = find_remote_pair_record(stored, "B");
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(same_record(*found, stored[1]));
+
+    // Six records are more than the collector makes room for at first, so it has to move some.
+    auto accept = [](const RemotePairRecord& r) { return std::optional<RemotePairRecord>(r); };
+    const auto got = collect_remote_pair_records<RemotePairRecord>(stored, accept);
+    ASSERT_EQ(got.size(), stored.size());
+    for (std::size_t i = 0; i < got.size(); ++i) EXPECT_TRUE(same_record(got[i], stored[i])) << "record " << i;
 }
 
 // The browse blocks on a thread of its own: one the system refuses answers
